The address book end-to-end tests click an entry's row to connect only once, before the restart. A program that simply stores 1 as the connect count, or starts counting from zero again after a restart, would pass them.

Please cover the second connect too. An entry is made and connected by a click on its row, the program quits and starts again, and the same entry is connected once more from the book. The settings file should hold a count of 1 after the first run and 2 after the second, and the last connect time should not go backwards. Existing checks stay as strict as they are.

The existing case fills in an entry named "Test Server", saves it, clicks its row, and waits for the server to log a login and then a `type=101` message, both on connection 1. That proves a click connects with the right login. It says little about the count, because a single connect cannot tell adding one apart from writing the constant 1. It also cannot tell a count that resumes from the stored value from one that starts over in each process.

The cheapest scenario that separates these is two runs of the program on one program folder and one test server, with one row click in each. A correct program stores 1 after the first run and 2 after the second. A program that always writes 1, or forgets the stored value at start, stores 1 both times, and `EXPECT_EQ(r->connects, run)` fails in the second run.

I considered adding another click to the existing case after its restart. That case goes on to edit the entry and checks the count again along the way, so an extra connect would change what its later checks mean. It is also long already, and a failure there would be harder to place. A separate test with one subject is clearer, and the old case keeps the same expectations.

The new test needs two sequences that the old one spells out inline: typing the four fields of the entry window, and clicking a row and then waiting for the login. I move each into a fixture helper, `FillEntry` and `ConnectRow`, and let the old case use them. The typed values stay the same there, including the blanks around the address and the capital in "Bob", so that case still exercises trimming and lower-casing.

`ConnectRow` takes the number of the connection as the server counts it. For 1 it waits for "LOGIN 1 OK" with the same `name` and `account` parts as before, then for "MSG 1 > type=101". For 2 the prefixes become "LOGIN 2 OK" and "MSG 2 > type=101". The number matters because the server outlives the first program and keeps its log: waiting for "LOGIN 1 OK" in the second run would succeed at once on the old line and prove nothing. The helper returns a bool rather than asserting, because a fatal assertion inside a void helper ends only the helper; the caller's `ASSERT_TRUE` ends the test.

The pointer hides a trap. `ClickAt` uses `xdotool mousemove --sync`, which waits for the pointer to move, and the comment above `ClickRow` warns that two clicks in a row at one point would wait for a move that never comes. Between the two row clicks my test sends only keys, and the book probably reopens where it was, so an identical x could hang the second run. I therefore pass `50 + 10 * int(run)`, which gives x = 60 in the first run and x = 70 in the second, still on the same row. `ConnectRow` also focuses the book first, since in the new test the entry window had the keyboard just before.

Timing needs some care at quit. The count probably changes when the program handles what the server sends after the login, and the server's log line may come slightly before that. The existing case does more work before it quits; mine quits almost immediately, so I wait a full second after the `type=101` line. I also start this server without the delayed user list that the other case asks for, because a delayed answer could fall after the quit. There is a short wait before the click as well, so that the list has drawn the new row.

To quit, the test hides the book with Control-W, focuses the main window and sends Control-Q, then expects exit status 0 within five seconds. I prefer this to `Stop`, which sends SIGTERM: the test is about what a user's ordinary quit leaves in the file. The file is read only after the process has ended, so a write still in progress cannot confuse the result.

For the last connect time I check only that it does not go backwards, using `EXPECT_GE` against the value from the previous run, with 0 as the starting value. A strict increase would be a stronger check, but it would rest on the resolution of the stored time, which this test has no reason to fix. This means the comparison would not catch a time that is never refreshed; the count is the main thing being pinned down here.

The test runs on both desktops like the others in the fixture. It adds a second program start and some fixed waits to the suite, which seems a fair price for covering a value that the user sees in the list. Nothing outside the tests changes.

@@ -41,10 +41,30 @@
         EXPECT_TRUE(w) << "Control-N in the address book makes a new entry";
         return w;
     }
+    // Types the first four fields of an entry's window, from "Name" on.
+    void FillEntry(const XWindow& edit, const std::string& name, const std::string& address,
+                   const std::string& login, const std::string& password) {
+        Focus(edit);
+        Type(name);
+        Keys("Tab");
+        Type(address);
+        Keys("Tab");
+        Type(login);
+        Keys("Tab");
+        Type(password);
+    }
     // A point of a row's "Name" cell. (Two clicks in a row at one point would wait for a pointer
     // move that never comes: callers vary x.)
     void ClickRow(const XWindow& book, int row, int button = 1, int x = 60) {
         Click(book, kBookStyle, x, kHeaderHeight + row * kRowHeight + kRowHeight / 2, button);
+    }
+    // A click on a row connects its entry as "bob": the server's connection of this number.
+    bool ConnectRow(TestServerProcess& server, const XWindow& book, int row, int connection, int x = 60) {
+        const std::string number = std::to_string(connection);
+        Focus(book);
+        ClickRow(book, row, 1, x);
+        return server.WaitFor("LOGIN " + number + " OK", 10000, nullptr, {"name=\"bob\"", "account=\"bob\""}) &&
+               server.WaitFor("MSG " + number + " > type=101", 10000);
     }
     // The window a click opened (a menu, a message): viewable and not there before; none when
     // nothing came within ms.
@@ -97,14 +117,7 @@
 
         const XWindow edit = NewEntryWindow(zqw, book);
         ASSERT_TRUE(edit);
-        Focus(edit);
-        Type("Test Server");
-        Keys("Tab");
-        Type("  " + address + "  ");
-        Keys("Tab");
-        Type("Bob");
-        Keys("Tab");
-        Type(kPassword);
+        FillEntry(edit, "Test Server", "  " + address + "  ", "Bob", kPassword);
         Settle();
         EXPECT_TRUE(edit.Screenshot(ShotName("address-book-new-entry")));
         Keys("Return");
@@ -131,9 +144,7 @@
         Settle();
 
         // Rows by name: "Official Telvor Server", then "Test Server".
-        ClickRow(book, 1);
-        ASSERT_TRUE(server.WaitFor("LOGIN 1 OK", 10000, nullptr, {"name=\"bob\"", "account=\"bob\""}));
-        ASSERT_TRUE(server.WaitFor("MSG 1 > type=101", 10000));
+        ASSERT_TRUE(ConnectRow(server, book, 1, 1));
         Settle(500);
         EXPECT_TRUE(book.Screenshot(ShotName("address-book-connected-once")));
         // "Add To Address Book..." in the connection's submenu of "Commands": a new entry of the
@@ -249,6 +260,44 @@
     }
 }
 
+// An entry connected from the book in one run and again in the next: the count goes on from the
+// stored one, and the time of the last connect does not go back.
+TEST_P(AddressBookE2EX11, AConnectAfterARestartAddsToTheStoredCount) {
+    const ZqwUiX11::Child holder = HoldServer();
+    TestServerProcess& server = StartServer({"--account", "bob:" + kPassword});
+    u64 lastConnect = 0;
+    for (const u32 run : {1u, 2u}) {
+        Program& zqw = Start();
+        const XWindow main = run == 1 ? StartNamed(zqw) : StartKnown(zqw);
+        ASSERT_TRUE(main);
+        const XWindow book = OpenBook(zqw, main);
+        ASSERT_TRUE(book);
+        if (run == 1) {
+            const XWindow edit = NewEntryWindow(zqw, book);
+            ASSERT_TRUE(edit);
+            FillEntry(edit, "Test Server", server.Address(), "bob", kPassword);
+            Keys("Return");
+            ASSERT_TRUE(Until([&] { return !edit.Exists(); }, 5000));
+        }
+        Settle();
+        // Another x in each run: the pointer still is where the last run clicked.
+        ASSERT_TRUE(ConnectRow(server, book, 1, int(run), 50 + 10 * int(run)));
+        Settle(1000);   // the program takes in what the server sent
+        Focus(book);
+        Keys("ctrl+w");
+        ASSERT_TRUE(Until([&] { return !book.Viewable(); }, 5000));
+        Focus(main);
+        Keys("ctrl+q");
+        EXPECT_EQ(zqw.WaitExit(5000), 0) << zqw.Errors();
+        const stgpeer::File file = Stored();
+        const stgpeer::Record* r = Named(file, "Test Server");
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->connects, run);
+        EXPECT_GE(r->lastConnect, lastConnect);
+        lastConnect = r->lastConnect;
+    }
+}
+
 // Without a marked entry the Connect button's context menu holds "(none)". An entry marked
 // "Connect At Startup" and "Show In Connect Menu" (the encryption warning checked
 // on the way for the addresses that get it and those that do not): the next start logs it in by
